`hrslc --run` always runs a page with the instruction budget that the library chooses for a server. A heavy but finite page is cut off with no way to give it more, and a looping page cannot be stopped earlier while it is being debugged. Let the user choose the budget of a run with `--budget N`, where 0 means no limit. Refuse a value that is not a whole number in the 32-bit range, and refuse the option without `--run`. When a run ends because its budget is exhausted, say so on stderr, with the number and the option.

The run branch of `main` calls `HRLN_HRSL2_ParseOption` for `RuntimeLogLevel` and then hands the source to `HrslTool_RunPage`. Nothing there touches the number of instructions that the page may run. That number is `unInstructionBudget` in the package's option block, `HRLN_HRSL2_g_Config`, and its default is 5000000. The package documents the limit as protection for a server whose only task must not be blocked by a looping script.

On a command line that reason mostly falls away, because the user can interrupt the process. What remains is a fixed number that suits neither of the two situations in which somebody runs a page by hand. A page that legitimately does a lot of work is ended early, and a page that loops runs through the full default before it says anything. The driver should let the user pick the number.

I write the value straight into `HRLN_HRSL2_g_Config.unInstructionBudget`. The alternative that the code suggests is another `HRLN_HRSL2_ParseOption` call, as the log level uses. That would make me rely on an option name and on how its text is converted, and I am not sure of either. The field is declared in `HRSL2.h`, which the driver already includes, and its meaning is documented there, including that 0 stands for no limit. The assignment belongs beside the `RuntimeLogLevel` call, because that setting is also made just before the run and evidently has to survive until the page starts.

The assignment must happen only when the option is given. If I always stored a variable of my own, the driver would have to start it from the library's `HRLN_HRSL2_DEFAULT_INSTRUCTION_BUDGET`, and it would overwrite the field even when the user chose no number. A `bBudget` flag next to `unBudget` avoids this, in the same way as `bLevel` records that a level was chosen. Without the option the field keeps whatever the library put there, so an ordinary run has the same budget as before.

The text needs strict parsing. `std::stoul`, which the file uses for columns, accepts leading blanks, a minus sign and trailing letters, and it throws on other input. For a column that a regular expression has already matched as digits this is harmless, but for a command-line argument it is not. `std::from_chars` on a `uint32_t` accepts digits only, reports a number that is too large, and tells me where it stopped. If I also require that it stopped at the end of the text, `10x`, `-5`, an empty argument and `4294967296` are all refused, while `0` and `4294967295` pass.

Take `hrslc --run --budget 1000 page.html` as an example. At present `--budget` matches no option, so it reaches the branch that prints `hrslc: unknown option '--budget'` and returns `Usage()`, which is 2. With the option in place, 1000 is parsed, `page.html` becomes the file, and the field holds 1000 when `HrslTool_RunPage` is called. With `--budget 10x` the user reads that `10x` is not a number of instructions, followed by the usage text, and the status is again 2.

Two argument mistakes need care. When `--budget` is the last argument there is no value to take, so it must fall through to the plain usage answer, as `--level` and `--root` do. For that it has to join them in the condition of the unknown-option branch, or the driver would call its own option unknown. The other mistake is `--budget` without `--run`. A compilation runs no page, so the number would silently do nothing. I refuse that combination right after the argument loop, before the source file is read.

The new option is of little use to somebody who does not know that a budget ended the page. `HrlnResult.h` has the status `ST_BUDGET_EXHAUSTED` for a script that ran out of instructions, and `HrslTool_RunPage` probably returns it, possibly under some module id. I therefore compare only the status half, with `HRLN_HAS_STATUS`. The hint goes after the existing one about `--root`, which has the same purpose: it names the option that would help. It prints the field itself, so it is right for the default as well as for a chosen number. This line on stderr is the one thing that changes for a run without the option.

A budget of 0 deserves some caution. The page's output is collected in `strOutput` during the run, so a page that loops forever without a limit shows nothing and may keep using memory until the user interrupts it. That follows from asking for no limit, and I do not want to invent a second bound for it. The comment at the top of the file and the usage line both have to mention the option, and the comment should explain 0.

A test should run a looping page with a small budget such as 1000 and expect an error status and the hint with that number. A short finite page should give the same output with `--budget 0` as without the option. The refused values, a missing value, and `--budget` without `--run` should each give status 2. The looping case also checks my assumption about the status that `HrslTool_RunPage` returns, so I would write that test first.

@@ -11,15 +11,19 @@
 //        1) the file's own.
 //   hrslc --dump FILE.cms
 //        prints the compiled file's records
-//   hrslc --run [--level LEVEL] [--root DIR] FILE
+//   hrslc --run [--level LEVEL] [--root DIR] [--budget N] FILE
 //        compiles FILE and runs it as a page without a request, printing what
 //        it writes (run-time messages included); the compiler's messages (at
 //        level Error unless told otherwise), an include it cannot find among
 //        them, go to stderr, and so does the name of each compiled file left
-//        beside its source (a template the page processes)
+//        beside its source (a template the page processes); N is the number of
+//        instructions the page may run before it is ended (0: no limit, so a
+//        page that loops runs until it is interrupted; without --budget the
+//        library's default), and a page that used them up is told of on stderr
 //
 // Exit status: 0 done, 1 the compiler or the loader refused, 2 usage or file
 // error. The trace of the library goes to stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +43,16 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: hrslc [--level LEVEL] [--root DIR] [--framed] FILE | hrslc --dump FILE.cms | "
-                         "hrslc --run [--root DIR] FILE\n");
+                         "hrslc --run [--root DIR] [--budget N] FILE\n");
     return 2;
+}
+
+// The value of --budget: decimal digits and nothing else, within 32 bits.
+bool ParseBudget(const std::string& a_strValue, uint32_t* a_punBudget)
+{
+    const char* pEnd = a_strValue.data() + a_strValue.size();
+    const std::from_chars_result result = std::from_chars(a_strValue.data(), pEnd, *a_punBudget);
+    return result.ec == std::errc() && result.ptr == pEnd;
 }
 
 int Failed(const char* a_strWhat, HRESULT32 a_r)
@@ -121,6 +133,8 @@
     bool bDump = false;
     bool bRun = false;
     uint32_t bFramed = 0;
+    bool bBudget = false;
+    uint32_t unBudget = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--dump") {
@@ -132,14 +146,26 @@
         } else if ((strArg == "--level" || strArg == "--root") && i + 1 < argc) {
             bLevel = bLevel || strArg == "--level";
             (strArg == "--level" ? strLevel : strRoot) = argv[++i];
+        } else if (strArg == "--budget" && i + 1 < argc) {
+            const std::string strBudget = argv[++i];
+            if (!ParseBudget(strBudget, &unBudget)) {
+                std::cerr << "--budget " << strBudget << ": not a number of instructions (0 to 4294967295; 0: no limit)\n";
+                return Usage();
+            }
+            bBudget = true;
         } else if (!strArg.empty() && strArg[0] != '-' && strFile.empty()) {
             strFile = strArg;
-        } else if (strArg[0] == '-' && strArg != "--level" && strArg != "--root") {
+        } else if (strArg[0] == '-' && strArg != "--level" && strArg != "--root" && strArg != "--budget") {
             std::cerr << "hrslc: unknown option '" << strArg << "'\n";
             return Usage();
         } else {
             return Usage();
         }
+    }
+    // Only a run spends instructions.
+    if (bBudget && !bRun) {
+        std::cerr << "hrslc: --budget goes with --run\n";
+        return Usage();
     }
     if (strFile.empty()) {
         return Usage();
@@ -178,6 +204,11 @@
     if (bRun) {
         std::string strOutput;
         HRLN_HRSL2_ParseOption("RuntimeLogLevel", "Info");
+        // The library's default keeps a server's only task from blocking; here
+        // the user may choose.
+        if (bBudget) {
+            HRLN_HRSL2_g_Config.unInstructionBudget = unBudget;
+        }
         STRM messages{};
         HRLN_g_pMCB->pStream->InitStream(&messages);
         const HRESULT32 r = HrslTool_RunPage(strSource, &strOutput, &messages);
@@ -186,6 +217,10 @@
         std::cerr << Messages(strFile, strRoot, strMessages);
         if (strRoot.empty() && strMessages.find("Cannot include file") != std::string::npos) {
             std::cerr << "hrslc: the web paths of includes lie below --root DIR, and none was given\n";
+        }
+        if (HRLN_HAS_STATUS(r, ST_BUDGET_EXHAUSTED)) {
+            std::cerr << "hrslc: the page used up its budget of " << HRLN_HRSL2_g_Config.unInstructionBudget
+                      << " instructions; --budget N gives it another (0: no limit)\n";
         }
         // A template the page processes is compiled beside its source, as the
         // server does it.
